The loopback tests for `PageServer` request a single path, `/rank/301.txt`, on one connection at a time, and the connection that sends nothing is closed without ever being used. A mix-up between connections, or a spare connection that stays open but is no longer answered, would go unnoticed.

Please cover several connections that have different page requests outstanding together, checking that each one receives its own page and that its request line is recorded. Also check that the silent connection is still answered when it finally sends a request. Existing checks must stay.

The helper `Fetch` does two jobs in one call. It sends a request whose path is the literal `/rank/301.txt`, then reads until the server closes. Since the path is built into the request string, a test using the helper can only ask for the ranking text. Since sending and reading cannot be separated, a test also cannot have two requests outstanding from a single thread. Both limits come from the helper rather than from the server.

This matters because `PageServer` is documented as serving connections side by side, one request each. The fault to fear in such a server is that one connection receives what another asked for. With every request naming the same path, that fault is nearly invisible, because a swapped answer still starts with `HTTP/1.1 200 OK` and still holds ranking text. Different paths with different expected fragments make a swap show up at once.

The second gap is in the silent connection test. It checks that a receive on `silent` fails with `WSAEWOULDBLOCK`, which proves that the server has not closed the connection. It then closes `silent` itself. However, a browser opens a spare connection in order to use it later, and an open connection is not necessarily one that the server still listens to. The useful property is that a request sent on it late gets an answer.

I split the helper into `SendRequest`, which takes the path and reports whether the whole request was taken, and `ReadAnswer`, which keeps the present receive loop. `Fetch` remains as the combination of the two, with the path as a parameter, so the sequential tests keep their shape. Adding only a path parameter to `Fetch` would be smaller, but each request would still be finished before the next one starts. Running `Fetch` on several threads would overlap the requests, but it would bring joins and thread scheduling into a test that needs neither. Sending on all the sockets first and reading afterwards is enough.

Consider the advert page and the shop page on two connections. Under the present helper, both sockets would send `GET /rank/301.txt HTTP/1.1`, and the expected text would be the ranking in both cases. With the path passed in, the first sends `GET /advert/window/77/qz.htm HTTP/1.1` and must receive `qpzapp://changeclothing/`, while the second sends `GET /shop/?clothesid=12 HTTP/1.1` and must receive `clothesid=12`. If the server exchanged the two answers, both fragment checks would fail, although both status lines would still be right.

The third request is for the award page, with `awardid=3` as its fragment. I choose ASCII fragments deliberately: the pages are GBK, and this test is about which page arrives, not about text encoding. `PageServer::Answer` gives the page for a path without sockets, and the served pages probably come from that same function. That these fragments belong to these paths therefore rests on what `Answer` returns, which the socket-free test should already pin down.

Requests in flight together have no guaranteed order on the server, so the new test must not assume one. For each path it counts the matching entry in `Requests()` and expects exactly 1, then it expects 3 entries in total. This catches a lost request line, a duplicate and a line with the wrong path, whatever order the server handled them in. I leave the ranking text out of this test, because its serial number would invite an assumption about order. I look up the request line after `ReadAnswer` returns, as the present tests do with their count, so the server has had to deal with that request by then.

For the silent connection the values follow from the order of events. The first request on `s` is the server's first ranking fetch, and the present count of 1 in `Requests()` stays where it can still show that `silent` has sent nothing. Then `silent` sends its own request. Today it is closed at this point, so a server that kept the socket open but ignored it would pass. With the late request, such a server yields an empty `late` once the read gives up, and the check of the status line fails. A working one answers with `第 2 次刷新`, because the ranking counts its fetches across connections, as the two-round loopback test already expects. The count of requests then becomes 2.

Failure behaviour needs some care. A short or failed send still turns into `(not sent)` from `Fetch`, so the message printed by a failing check stays meaningful. In the new test a failed send stops at `ASSERT_TRUE`, since waiting for an answer to a request that never left would only cost time. The wait in `ReadAnswer` keeps its limit of 30000 ms for each readiness wait, so a server that never answers makes the test fail instead of hang.

The rest is small. `std::count` and the vector of request lines need `<algorithm>` and `<vector>`, and the comment at the top of the test should mention several connections at once. The ranking rounds pass `/rank/301.txt` explicitly, so they send the same request as before. The server itself needs no change, since these checks only exercise what it already promises: connections served side by side, and a spare one that holds no other back.

@@ -1,11 +1,14 @@
 // The server's platform pages: each page by its path, the command links of
 // the exchange page, the ranking that changes with each fetch, and the pages
-// answered over loopback, also while another connection sends nothing.
+// answered over loopback, to several connections at once and also while
+// another connection sends nothing.
 #include "tools/qp-local-server/page_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sockets/sockets.h"
 
@@ -13,11 +16,15 @@
 
 uint16_t PortOf(const PageServer& pages) { return static_cast<uint16_t>(std::stoi(pages.Host().substr(10))); }
 
-// Sends a request for the ranking text and reads the answer until the server closes.
-std::string Fetch(plat::SOCKET s, const PageServer& pages) {
-  const std::string request = "GET /rank/301.txt HTTP/1.1\r\nHost: " + pages.Host() + "\r\n\r\n";
-  if (plat::SocketSend(s, request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size()))
-    return "(not sent)";
+// Sends a request for the page at `path`; false when not all of it was taken.
+bool SendRequest(plat::SOCKET s, const PageServer& pages, const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + pages.Host() + "\r\n\r\n";
+  const int size = static_cast<int>(request.size());
+  return plat::SocketSend(s, request.data(), size) == size;
+}
+
+// Reads the answer until the server closes.
+std::string ReadAnswer(plat::SOCKET s) {
   std::string text;
   char buf[4096];
   while (plat::SocketWait(s, false, 30000)) {
@@ -26,6 +33,12 @@
     text.append(buf, static_cast<size_t>(r));
   }
   return text;
+}
+
+// Sends a request for the page at `path` and reads its answer.
+std::string Fetch(plat::SOCKET s, const PageServer& pages, const std::string& path) {
+  if (!SendRequest(s, pages, path)) return "(not sent)";
+  return ReadAnswer(s);
 }
 
 TEST(PageServer, EachPageByItsPath) {
@@ -65,12 +78,43 @@
   for (int round = 1; round <= 2; ++round) {
     plat::SOCKET s = plat::SocketCreate();
     ASSERT_TRUE(plat::SocketConnectWait(s, plat::LoopbackAddress(PortOf(pages)), 5000));
-    const std::string text = Fetch(s, pages);
+    const std::string text = Fetch(s, pages, "/rank/301.txt");
     plat::SocketClose(s);
     EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("第 " + std::to_string(round) + " 次刷新"), std::string::npos) << text;
   }
   EXPECT_EQ(pages.Requests().size(), 2u);
+}
+
+// Several connections are open at once and each has sent its request before
+// any answer is read; each gets the page it asked for.
+TEST(PageServer, EachConnectionGetsThePageItAskedFor) {
+  PageServer pages;
+  ASSERT_TRUE(pages.Start());
+  struct Case {
+    std::string path;
+    std::string holds;
+    plat::SOCKET s = plat::kInvalidSocket;
+  } cases[] = {
+      {"/advert/window/77/qz.htm", "qpzapp://changeclothing/"},
+      {"/shop/?clothesid=12", "clothesid=12"},
+      {"/Match/Award?from=hall&act=lj&awardid=3", "awardid=3"},
+  };
+  for (Case& c : cases) {
+    c.s = plat::SocketCreate();
+    ASSERT_TRUE(plat::SocketConnectWait(c.s, plat::LoopbackAddress(PortOf(pages)), 5000));
+  }
+  for (const Case& c : cases) ASSERT_TRUE(SendRequest(c.s, pages, c.path));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string text = ReadAnswer(c.s);
+    plat::SocketClose(c.s);
+    EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find(c.holds), std::string::npos) << text;
+    const std::vector<std::string> lines = pages.Requests();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET " + c.path + " HTTP/1.1"), 1);
+  }
+  EXPECT_EQ(pages.Requests().size(), 3u);
 }
 
 // A browser opens a connection ahead of need and sends nothing on it; the
@@ -83,15 +127,20 @@
   ASSERT_TRUE(plat::SocketConnectWait(silent, plat::LoopbackAddress(PortOf(pages)), 5000));
   plat::SOCKET s = plat::SocketCreate();
   ASSERT_TRUE(plat::SocketConnectWait(s, plat::LoopbackAddress(PortOf(pages)), 5000));
-  const std::string text = Fetch(s, pages);
+  const std::string text = Fetch(s, pages, "/rank/301.txt");
   plat::SocketClose(s);
   EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text;
   // Still open: nothing to read and no end from the server.
   char byte;
   EXPECT_EQ(plat::SocketRecv(silent, &byte, 1), plat::kSocketError);
   EXPECT_EQ(plat::GetLastSocketError(), plat::WSAEWOULDBLOCK);
+  EXPECT_EQ(pages.Requests().size(), 1u);
+  // The request it sends only now is answered like any other.
+  const std::string late = Fetch(silent, pages, "/rank/301.txt");
   plat::SocketClose(silent);
-  EXPECT_EQ(pages.Requests().size(), 1u);
+  EXPECT_EQ(late.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << late;
+  EXPECT_NE(late.find("第 2 次刷新"), std::string::npos) << late;
+  EXPECT_EQ(pages.Requests().size(), 2u);
 }
 
 }  // namespace
